The contact check's tests leave gaps in its geometry. The offsets, the distance and the heading cosine are checked only through one worked line of text, so a wrong sign for a car behind or to the left could slip by. Height is awkward to set up in a test car and matters in a single case. Please check these values directly, on each side of the car and with height differences. Also cover a car that changes its list entry or joins traffic, and the line as told from the other car. Existing checks must stay.

The contact check answers three questions: which car has just left traffic driving, which other car is nearest to it, and how the two sit relative to each other. The answers are numbers with signs, and signs are easy to get wrong. The tests should therefore pin the numbers themselves and not only a sentence that contains them.

The worked example described in the comment has one arrangement: the nearest car is at offset (4, -3), which is ahead 4 and right 3 of the car, and the car is ahead -4.6 and right +2.0 of the nearest. Right is positive in both directions, so that example has no car standing to the left. A mistake that drops the sign of the right offset would still produce the expected text. The program declares OffsetInFrame, ForwardCos and CarDistance as separate functions, so I can call them directly.

The other awkward point is height. The Car helper takes x and z and fills position[0] and position[2], which leaves position[1] at its default of zero. The nearest-car test needs a raised car, so it builds one and then assigns position[1] = 4 on a separate line. That works once, but it gets clumsy as soon as several cases need a height, particularly inside a table.

I give Car an optional last parameter y with a default of 0. Putting it after type keeps the existing calls valid and gives them the same position as before. The cost is that a raised car has to state its type too, which is a small price for not reordering arguments across the tests. A second helper for raised cars would avoid that, but it would duplicate the heading arithmetic or merely wrap the first helper.

In the existing nearest-car case, Car(0x1000200, 1, 0, 5, 0) gives position (0, 0, 5) today, and the next line raises it to (0, 4, 5). With the new parameter, Car(0x1000200, 1, 0, 5, 0, 2, 4) gives (0, 4, 5) at once. The type is 2 in both forms, the distance from the origin is still sqrt(41), and so the case tests exactly what it did.

With height easy to state, I add a bridge case. A car at the origin has one neighbour 1 m away on the flat but 8 m up, and another 6 m away on the road. The 3-D distances are sqrt(65), about 8.1 m, and 6 m, so the road car in entry 29 must win. A flat comparison would pick the bridge car in entry 0. When I raise the first car to 8 m, the same neighbours are 1 m and 10 m away, and the answer must flip to entry 0. Using the last entry also shows that the search reaches the end of the list.

For the offsets, I use a table around a car at (2, 1, 3) heading 90 degrees, so that its forward row points along +x and its right row along -z. A car at x = -2 and the same z must give ahead -4 and right 0. A car at z = 5 and the same x must give ahead 0 and right -2. These two rows catch the lost sign that the worked line cannot.

Two more rows put the other car 3 ahead and 4 to the right, once 6 m higher and once 6 m lower. The helper builds level cars, so their forward and right rows have no vertical component, and height must not change either offset. I leave out pitched cars on purpose: the expected values would rest on how the program treats a sloping row, which is a separate question. For the same reason I check CarDistance only between cars at equal height, since I would still have to confirm how it treats height.

The distance and the cosine should not depend on which car is asked first, so I check both argument orders. The positions keep the 3-4-5 triangle of the worked example, which gives 5 m. Against a heading of 90 degrees, the headings 90, 30, 150, 180 and 270 give cosines of 1, 0.5, 0.5, 0 and -1. The comparisons use a tolerance of 1e-4, because the helper converts degrees with a float value of pi and the zeros do not come out exact.

The rule for leaving traffic compares an entry with what the same entry held in the previous frame. Three situations deserve a check. On the first frame the memory is empty, so nothing can have left. A car that goes from mode 0 to mode 1 is joining traffic, not leaving it. A car that turns up in a different entry with a different mode must not count either, because that entry did not hold it before, and its old entry is now empty. The test ends with the positive case, where the same car is back in the last entry with mode 3, so the refusals before it cannot pass merely because the function always says no.

Finally, the line itself should be checked from the other side. When the zeb_v is the car that left and the ambul is nearest, the text must say -4.6 ahead and +2.0 right first, with the zeb_v's reach of +2.8 / -2.6, and then +4.0 and +3.0 with the ambul's +2.3 / -3.2. I give the ambul type 3 and leave the zeb_v at the default 2, so the printed type can be right only if it comes from the nearest car. The cosine stays at 0.50, as it is symmetric.

All of this lives in the tests and asks nothing new of the program. The expected values come from the declared meaning of the functions and from simple geometry, so they should hold as the program stands. I keep the new cases in separate tests with a message or a table label where a loop runs, so that a failure names the side or heading that went wrong.

@@ -25,14 +25,15 @@
     EXPECT_EQ(c.peakLevel, 3);
 }
 
-ContactCar Car(uint32_t v, int32_t mode, float x, float z, float headingDeg, uint32_t type = 2)
+// A level car: heading 0 faces +z and 90 faces +x; y is its height.
+ContactCar Car(uint32_t v, int32_t mode, float x, float z, float headingDeg, uint32_t type = 2, float y = 0)
 {
     ContactCar c;
     c.vehicle = v, c.mode = mode, c.type = type;
     const float a = headingDeg * 3.14159265f / 180.0f;
     c.forward[0] = std::sin(a), c.forward[2] = std::cos(a);
     c.right[0] = std::cos(a), c.right[2] = -std::sin(a);
-    c.position[0] = x, c.position[2] = z;
+    c.position[0] = x, c.position[1] = y, c.position[2] = z;
     return c;
 }
 
@@ -60,13 +61,30 @@
     EXPECT_EQ(m.mode[0], 0);
 }
 
+TEST(ContactCheck, ACarCountsOnlyInTheEntryItHeldAndNotWhenItJoinsTraffic)
+{
+    ContactMemory m;
+    ContactCar cars[kActiveListEntries];
+    cars[29] = Car(0x1000000, 0, 0, 0, 0);
+    EXPECT_FALSE(LeftTrafficDriving(m, cars, 29)) << "the first frame remembers no car";
+    RememberContacts(m, cars);
+    cars[29].mode = 1;
+    EXPECT_FALSE(LeftTrafficDriving(m, cars, 29)) << "joining traffic is not leaving it";
+    RememberContacts(m, cars);
+    cars[0] = Car(0x1000000, 0, 0, 0, 0);
+    cars[29] = ContactCar{};
+    EXPECT_FALSE(LeftTrafficDriving(m, cars, 0)) << "the car was in another entry";
+    EXPECT_FALSE(LeftTrafficDriving(m, cars, 29)) << "its old entry is empty";
+    cars[29] = Car(0x1000000, 3, 0, 0, 0);
+    EXPECT_TRUE(LeftTrafficDriving(m, cars, 29)) << "the same car in the same entry, now in mode 3";
+}
+
 TEST(ContactCheck, TheNearestIsByThreeDimensionalDistanceAmongTheOthers)
 {
     ContactCar cars[kActiveListEntries];
     cars[5] = Car(0x1000000, 0, 0, 0, 0);
     cars[0] = Car(0x1000100, 1, 6, 0, 0);
-    cars[9] = Car(0x1000200, 1, 0, 5, 0);
-    cars[9].position[1] = 4;  // 5 m away flat, sqrt(41) in 3-D
+    cars[9] = Car(0x1000200, 1, 0, 5, 0, 2, 4);  // 5 m away flat, sqrt(41) in 3-D
     cars[20] = Car(0x1000300, 1, -5.5f, 0.5f, 0);
     EXPECT_EQ(NearestOtherCar(cars, 5), 20);
     cars[20] = ContactCar{};
@@ -74,6 +92,51 @@
     ContactCar alone[kActiveListEntries];
     alone[3] = Car(0x1000000, 0, 0, 0, 0);
     EXPECT_EQ(NearestOtherCar(alone, 3), -1);
+}
+
+TEST(ContactCheck, ACarOnABridgeIsNearestOnlyToACarUpThereWithIt)
+{
+    ContactCar cars[kActiveListEntries];
+    cars[2] = Car(0x1000000, 0, 0, 0, 0);
+    cars[0] = Car(0x1000100, 1, 0, 1, 0, 2, 8);  // 1 m away flat, sqrt(65) in 3-D
+    cars[29] = Car(0x1000200, 1, 6, 0, 0);
+    EXPECT_EQ(NearestOtherCar(cars, 2), 29) << "6 m on the road beats sqrt(65) = 8.1 m";
+    cars[2].position[1] = 8;
+    EXPECT_EQ(NearestOtherCar(cars, 2), 0) << "on the bridge: 1 m against 10 m down to the road";
+}
+
+TEST(ContactCheck, TheOffsetsKeepTheirSignsOnEverySideAndHeightDoesNotChangeThem)
+{
+    const ContactCar car = Car(0x1000000, 0, 2, 3, 90, 2, 1);  // forward +x, right -z
+    const struct {
+        float x, y, z, ahead, right;
+        const char* side;
+    } cases[] = {{7, 1, 3, 5, 0, "in front"},
+                 {-2, 1, 3, -4, 0, "behind"},
+                 {2, 1, 0, 0, 3, "to the right"},
+                 {2, 1, 5, 0, -2, "to the left"},
+                 {5, 7, -1, 3, 4, "ahead and right, 6 m higher"},
+                 {5, -5, -1, 3, 4, "ahead and right, 6 m lower"}};
+    for (const auto& c : cases) {
+        const FrameOffset o = OffsetInFrame(car, Car(0x1000100, 1, c.x, c.z, 45, 2, c.y));
+        EXPECT_NEAR(o.ahead, c.ahead, 1e-4f) << c.side;
+        EXPECT_NEAR(o.right, c.right, 1e-4f) << c.side;
+    }
+}
+
+TEST(ContactCheck, TheDistanceAndTheHeadingCosineAreTheSameFromBothCars)
+{
+    const ContactCar car = Car(0x1000000, 0, 10, 20, 90);
+    const struct {
+        float headingDeg, cosine;
+    } cases[] = {{90, 1}, {30, 0.5f}, {150, 0.5f}, {180, 0}, {270, -1}};
+    for (const auto& c : cases) {
+        const ContactCar other = Car(0x1000100, 1, 14, 17, c.headingDeg);
+        EXPECT_NEAR(CarDistance(car, other), 5.0f, 1e-4f) << c.headingDeg;
+        EXPECT_NEAR(CarDistance(other, car), 5.0f, 1e-4f) << c.headingDeg;
+        EXPECT_NEAR(ForwardCos(car, other), c.cosine, 1e-4f) << c.headingDeg;
+        EXPECT_NEAR(ForwardCos(other, car), c.cosine, 1e-4f) << c.headingDeg;
+    }
 }
 
 // The car at (10, 0, 20) heading 90 degrees (forward +x, right -z); the nearest at (14, 0, 17)
@@ -96,6 +159,19 @@
     EXPECT_STREQ(line, "[contact] ambul left traffic driving at (10, 0, 20); no other car active.");
 }
 
+// The same two places with the zeb_v as the car that left: offsets and reaches trade places.
+TEST(ContactCheck, TheLineTurnsRoundWhenTheOtherCarIsTheOneThatLeft)
+{
+    const ContactCar car = Car(0x1000100, 0, 14, 17, 150);
+    const ContactCar nearest = Car(0x1000000, 1, 10, 20, 90, 3);
+    char line[768];
+    FormatContactLine(line, sizeof line, car, "zeb_v", &nearest, "ambul");
+    EXPECT_STREQ(line,
+                 "[contact] zeb_v left traffic driving at (14, 0, 17). Nearest: ambul (type 3, driving mode 1) 5.0 m away. "
+                 "It sits -4.6 m ahead / +2.0 m right of the zeb_v (reach +2.8 / -2.6); the ambul sits +4.0 m ahead / +3.0 "
+                 "m right of it (reach +2.3 / -3.2). Headings differ by cos 0.50.");
+}
+
 TEST(FlowRecorder, TheModelTextIsCutAtTwentyTwoWithCommasAndControlsAsUnderscores)
 {
     const struct {
